The login store tests wait for each request to finish before making the next, so they cannot tell whether requests made back to back are carried out in order. Other promises of the store also go unchecked: the literal key an entry is filed under, the port remembered per host, and the report that a password could not be stored when no Secret Service answers. A save whose answer names a different host or user even passes as successful. Please cover these cases, because a regression here would lose or misplace users' logins.

The store's interface makes several promises that these tests leave alone. Its credential store jobs run one at a time in order, and a lookup reflects each save made before it. An entry's key has a fixed spelling. A port is remembered per host, and a failed attempt to store a password is announced with a reason. I want checks for all of these, and they have to hold with the store as it is documented today.

I start with `saveAndWait()`, because it is the smallest gap. It reads index 2 of the first `credentialStoreUpdated` signal and ignores the host and user at indexes 0 and 1. Suppose a test saves for gina at east.example and the store answers with west.example, gina and true. The present lines return `StoreOutcome::Updated`, and the test passes. With the pair compared first, the same answer returns `StoreOutcome::AnsweredForOtherPair`, which a comparison with `Updated` rejects and prints by name.

An extra enumerator suits this better than folding the case into `NotUpdated`. `NotUpdated` is an expected result when the Secret Service is stopped, so a wrong pair would pass unnoticed in exactly that test. The enumerator needs its own case in `toString()`, or the failure text would be a bare question mark.

Ordering cannot be tested through `saveAndWait()`, because it runs the event loop until the answer comes. At most one of its requests is pending at any time, so a store that started all its jobs at once would look the same as one that queues them. I need a way to hand over a password and return at once, which becomes `queueSave()`.

The leak check must not get weaker on that path. `saveAndWait()` notes the password, forces the settings to disk and searches the files. I move the sync and the search into `noteLeak()`, so both ways of saving share them. `queueSave()` searches directly after the call, since a later queued save could overwrite a leak. Neither the sync nor the search should run the event loop, so the requests stay pending together.

To check order I need a single sequence across three different signals. Three `QSignalSpy` objects would give three separate lists, and the relative order of a `passwordFound` and a `credentialStoreUpdated` would be lost. `StoreRecorder` therefore connects to all three signals and appends one line of text for each. For example, a failed save for erin at lone.example gives "[erin] at [lone.example]: not updated". Comparing two string lists also points to the first line that differs.

Typed lambdas have another advantage. `passwordNotStored` carries a `CredentialStoreFailure`, and with direct connections I do not have to care whether that type is known to the meta-type system. The receiver object is declared after the list, so it is destroyed first and its connections end before the list goes away. The texts go into one multi-argument `arg()` call, so a password containing a place marker is not expanded.

The ordering test uses two pairs that share a user name, and it begins with a password for the east pair in the settings file. East is saved, replaced and finally forgotten, with a lookup after each step, while west is looked up out of turn. The expected passwords for east are "first east secret", "second east secret" and the empty string. If the last lookup gave "from the file", the forgetting save would have left the fallback in place.

I deliberately do not queue a lookup before the first save of the east pair. The documentation says what a lookup owes to earlier saves, but it does not say whether the settings fallback is read when the lookup is called or when its job finishes. Either reading is legitimate, so a check there would pin an implementation detail. The test also requires that nothing is reported until the event loop runs.

Next come the keys. Comparing the store with its own `credentialKey()` shows that it is consistent, but a changed escaping would still pass, and entries already in users' keyrings would no longer be found. I write the expected keys out as literals. For host "h" and user "100%@corp" the key is "100%25%40corp@h". If "@" were replaced before "%", the result would be "100%25%2540corp@h", and the row would fail.

Each row also saves a password and reads it with `lookupWithSecretTool()` under the literal key. That shows the entry is really filed there and not merely that the static function returns the right text. The service name still comes from `serviceName()`. Each row forgets its entry and checks that the count is 0, so later tests start without it.

For ports, a row remembers several host and port combinations and states what each host has at the end. With hosts "h", "g", "h" and ports 2222, 22, 8022, the expected values are 8022, 22 and 8022. A second `ProgramRun` must give the same values even after a save for the first host, since a save knows nothing about ports. I also cover 1 and 65535, hosts that differ in case, and hosts with characters that are special in a settings file. I leave out an empty host and port 0, because their meaning is not spelled out.

`withoutSecretService()` already performs a failing save with a password and another with an empty one, so the failure report belongs there. The recorder is attached right after the store is created, and the complete list is compared after the last save. It must contain the failure exactly once, directly before the "not updated" line of the non-empty password, and no failure for the empty one. The reason has to be `NoStore`, which is documented for a session bus where no store answers.

The new tests run before `withoutSecretService()`, so none of them depends on how the process copes with a service that has been stopped and started again. The queued test shares one `answerTimeoutMs` for all its requests, which should be ample for a local service. The comment at the top of the file has to mention the second way of saving, because `saveAndWait()` is no longer alone in noting passwords.

@@ -2,8 +2,10 @@
  * Exercises LoginStore against the Secret Service run by KeyringFixture and a settings file that
  * the tests write and read as raw bytes. A ProgramRun stands for one start of the program; ending
  * its scope and making another shows what survives a restart. saveAndWait() and lookUp() turn the
- * store's signals into plain return values that QCOMPARE can check. saveAndWait() also notes each
- * password and any file found holding it, and cleanup() judges those notes after each test. init()
+ * store's signals into plain return values that QCOMPARE can check. queueSave() hands a password
+ * over without waiting, and a StoreRecorder lists what the store reports, in order. Both ways of
+ * saving also note each password and any file found holding it, and cleanup() judges those notes
+ * after each test. To keep the tests apart, init()
  * resets the settings file and the notes, while several tests end by saving an empty password to
  * take their keyring entry away again.
  */
@@ -32,7 +34,7 @@
 const QString answerWithinCall = QStringLiteral("<answered within the call>");
 const QString answerForOtherPair = QStringLiteral("<answer for another pair>");
 
-enum class StoreOutcome { Updated, NotUpdated, NoAnswer, AnsweredWithinCall };
+enum class StoreOutcome { Updated, NotUpdated, NoAnswer, AnsweredWithinCall, AnsweredForOtherPair };
 
 // QCOMPARE picks this up to print outcomes by name. Qt Test frees the text with delete[], hence
 // qstrdup. The last return serves a value outside the enumeration.
@@ -43,6 +45,7 @@
     case StoreOutcome::NotUpdated: return qstrdup("NotUpdated");
     case StoreOutcome::NoAnswer: return qstrdup("NoAnswer");
     case StoreOutcome::AnsweredWithinCall: return qstrdup("AnsweredWithinCall");
+    case StoreOutcome::AnsweredForOtherPair: return qstrdup("AnsweredForOtherPair");
     }
     return qstrdup("?");
 }
@@ -77,6 +80,58 @@
     LoginStore store{settings};
 };
 
+// One line of text for each thing a store can report. The recorder and the expected lists are both
+// built with these functions. All texts go into a single arg() call, so a "%1" inside one of them
+// is left alone.
+QString foundReport(const QString &host, const QString &user, const QString &password)
+{
+    return QStringLiteral("[%1] at [%2]: found [%3]").arg(user, host, password);
+}
+
+QString outcomeReport(const QString &host, const QString &user, bool updated)
+{
+    const QString outcome = updated ? QStringLiteral("updated") : QStringLiteral("not updated");
+    return QStringLiteral("[%1] at [%2]: %3").arg(user, host, outcome);
+}
+
+QString failureReport(const QString &host, const QString &user, CredentialStoreFailure why)
+{
+    QString reason = QStringLiteral("Other");
+    if (why == CredentialStoreFailure::NoStore)
+        reason = QStringLiteral("NoStore");
+    else if (why == CredentialStoreFailure::AccessDenied)
+        reason = QStringLiteral("AccessDenied");
+    return QStringLiteral("[%1] at [%2]: password not stored, %3").arg(user, host, reason);
+}
+
+// Lists the reports of a store in the order they arrive. Separate signal spies would lose the order
+// between different signals.
+class StoreRecorder
+{
+public:
+    explicit StoreRecorder(LoginStore &store)
+    {
+        QObject::connect(&store, &LoginStore::passwordFound, &m_receiver,
+                         [this](const QString &host, const QString &user, const QString &password) {
+                             m_reports << foundReport(host, user, password);
+                         });
+        QObject::connect(&store, &LoginStore::credentialStoreUpdated, &m_receiver,
+                         [this](const QString &host, const QString &user, bool updated) {
+                             m_reports << outcomeReport(host, user, updated);
+                         });
+        QObject::connect(&store, &LoginStore::passwordNotStored, &m_receiver,
+                         [this](const QString &host, const QString &user, CredentialStoreFailure why) {
+                             m_reports << failureReport(host, user, why);
+                         });
+    }
+
+    const QStringList &reports() const { return m_reports; }
+
+private:
+    QStringList m_reports;
+    QObject m_receiver; // last: destroyed first, which ends the connections before the list goes
+};
+
 } // namespace
 
 // Each test drives the store through a ProgramRun and, where it matters, checks the outcome a
@@ -95,12 +150,17 @@
     void savedPasswordIsFoundAgain();
     void pairsNeverShareAnEntry_data();
     void pairsNeverShareAnEntry();
+    void entriesKeepTheirKeys_data();
+    void entriesKeepTheirKeys();
     void pairWithoutEntryHasNoPassword();
     void histories_data();
     void histories();
+    void ports_data();
+    void ports();
     void settingsFallback_data();
     void settingsFallback();
     void credentialStoreOutranksFallback();
+    void queuedRequestsKeepTheirOrder();
     void withoutSecretService_data();
     void withoutSecretService();
 
@@ -110,6 +170,8 @@
     void writeSettingsFile(const QByteArray &text) const;
     StoreOutcome saveAndWait(ProgramRun &run, const QString &host, const QString &user, const QString &password);
     QString lookUp(ProgramRun &run, const QString &host, const QString &user);
+    void queueSave(ProgramRun &run, const QString &host, const QString &user, const QString &password);
+    void noteLeak(ProgramRun &run, const QString &password);
     QString fileHolding(const QString &secret) const;
 
     TestEnvironment m_environment; // first: the keyring and the settings live in its folders
@@ -230,6 +292,39 @@
     QCOMPARE(saveAndWait(run, host, user, QString()), StoreOutcome::Updated);
     QCOMPARE(lookUp(run, otherHost, otherUser), QStringLiteral("second pair secret"));
     QCOMPARE(saveAndWait(run, otherHost, otherUser, QString()), StoreOutcome::Updated);
+}
+
+void LoginStoreTest::entriesKeepTheirKeys_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("key");
+
+    // The keys are spelled out because entries in users' keyrings are filed under them: another
+    // spelling would leave every saved password behind.
+    QTest::newRow("plain") << "example.org" << "alice" << "alice@example.org";
+    QTest::newRow("@ inside the host") << "b@c" << "a" << "a@b%40c";
+    // "%" has to be escaped before "@"; the other way round the new "%40" would become "%2540".
+    QTest::newRow("percent sign next to @") << "h" << "100%@corp" << "100%25%40corp@h";
+    QTest::newRow("escape typed literally") << "%40" << "a" << "a@%2540";
+    QTest::newRow("empty host") << "" << "bob" << "bob@";
+    QTest::newRow("empty user") << "server.test" << "" << "@server.test";
+}
+
+void LoginStoreTest::entriesKeepTheirKeys()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, user);
+    QFETCH(QString, key);
+    const QStringList attributes = KeyringFixture::qtKeychainAttributes(LoginStore::serviceName(), key);
+    ProgramRun run;
+
+    QCOMPARE(LoginStore::credentialKey(host, user), key);
+    // The entry itself must be filed under that key too.
+    QCOMPARE(saveAndWait(run, host, user, QStringLiteral("filed secret")), StoreOutcome::Updated);
+    QCOMPARE(m_keyring.lookupWithSecretTool(attributes), QStringLiteral("filed secret"));
+    QCOMPARE(saveAndWait(run, host, user, QString()), StoreOutcome::Updated);
+    QCOMPARE(m_keyring.countWithSecretTool(attributes), 0);
 }
 
 void LoginStoreTest::pairWithoutEntryHasNoPassword()
@@ -313,6 +408,49 @@
     QCOMPARE(settingsBytes(), marked);
 }
 
+void LoginStoreTest::ports_data()
+{
+    // ports[i] is remembered for hosts[i], in order; expectedPorts[i] is what hosts[i] has in the
+    // end.
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<QList<int>>("ports");
+    QTest::addColumn<QList<int>>("expectedPorts");
+
+    QTest::newRow("last port wins") << QStringList{"h", "g", "h"} << QList<int>{2222, 22, 8022}
+                                    << QList<int>{8022, 22, 8022};
+    QTest::newRow("case makes a difference") << QStringList{"Server", "server"} << QList<int>{22, 2222}
+                                             << QList<int>{22, 2222};
+    QTest::newRow("ends of the range") << QStringList{"low", "high"} << QList<int>{1, 65535}
+                                       << QList<int>{1, 65535};
+    QTest::newRow("texts the file must quote")
+        << QStringList{"a,b", "[g]", "\"q\"", QStringLiteral("ü")} << QList<int>{21, 22, 23, 24}
+        << QList<int>{21, 22, 23, 24};
+}
+
+void LoginStoreTest::ports()
+{
+    QFETCH(QStringList, hosts);
+    QFETCH(QList<int>, ports);
+    QFETCH(QList<int>, expectedPorts);
+
+    {
+        ProgramRun run;
+        for (const QString &host : std::as_const(hosts))
+            QCOMPARE(int(run.store.portFor(host)), 0);
+        for (int i = 0; i < hosts.size(); ++i)
+            run.store.rememberPort(hosts.at(i), quint16(ports.at(i)));
+        for (int i = 0; i < hosts.size(); ++i)
+            QCOMPARE(int(run.store.portFor(hosts.at(i))), expectedPorts.at(i));
+    }
+
+    // A later run knows the same ports, and saving a login for one of the hosts leaves them alone.
+    ProgramRun run;
+    QCOMPARE(saveAndWait(run, hosts.first(), QStringLiteral("ida"), QString()), StoreOutcome::Updated);
+    for (int i = 0; i < hosts.size(); ++i)
+        QCOMPARE(int(run.store.portFor(hosts.at(i))), expectedPorts.at(i));
+    QCOMPARE(int(run.store.portFor(QStringLiteral("never.example"))), 0);
+}
+
 void LoginStoreTest::settingsFallback_data()
 {
     QTest::addColumn<QString>("host");
@@ -385,6 +523,46 @@
     QCOMPARE(saveAndWait(run, host, user, QString()), StoreOutcome::Updated);
 }
 
+void LoginStoreTest::queuedRequestsKeepTheirOrder()
+{
+    const QString east = QStringLiteral("east.example");
+    const QString west = QStringLiteral("west.example");
+    const QString user = QStringLiteral("gina");
+    const QString firstSecret = QStringLiteral("first east secret");
+    const QString secondSecret = QStringLiteral("second east secret");
+    const QString westSecret = QStringLiteral("west secret");
+    m_secrets << QStringLiteral("from the file");
+    writeSettingsFile("[east.example]\ngina\\password=from the file\n");
+    ProgramRun run;
+    StoreRecorder recorder(run.store);
+
+    // No event loop runs between these calls, so all of them are pending at once. The first save
+    // already takes the password out of the file, so no later answer may bring it up.
+    queueSave(run, east, user, firstSecret);
+    queueSave(run, west, user, westSecret);
+    run.store.lookupPassword(west, user);
+    run.store.lookupPassword(east, user);
+    queueSave(run, east, user, secondSecret);
+    run.store.lookupPassword(east, user);
+    queueSave(run, east, user, QString());
+    run.store.lookupPassword(east, user);
+    queueSave(run, west, user, QString());
+    QCOMPARE(recorder.reports(), QStringList());
+
+    const QStringList expected{
+        outcomeReport(east, user, true),
+        outcomeReport(west, user, true),
+        foundReport(west, user, westSecret),
+        foundReport(east, user, firstSecret),
+        outcomeReport(east, user, true),
+        foundReport(east, user, secondSecret),
+        outcomeReport(east, user, true),
+        foundReport(east, user, QString()),
+        outcomeReport(west, user, true),
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.reports(), expected, answerTimeoutMs);
+}
+
 void LoginStoreTest::withoutSecretService_data()
 {
     QTest::addColumn<QByteArray>("settingsText");
@@ -406,6 +584,7 @@
     m_keyring.stopSecretService();
     writeSettingsFile(settingsText);
     ProgramRun run;
+    StoreRecorder recorder(run.store);
 
     QCOMPARE(lookUp(run, host, user), fallback);
     // The outcome must say that nothing was stored, and the answer must still arrive within the
@@ -419,6 +598,16 @@
     QCOMPARE(run.store.load().hosts, QStringList{host});
     QCOMPARE(run.store.load().users, QStringList{user});
     QCOMPARE(saveAndWait(run, host, user, QString()), StoreOutcome::NotUpdated);
+    // The password that was not stored is reported once, just before the outcome of its save. An
+    // empty password has nothing to store, so its save reports the outcome alone.
+    const QStringList expected{
+        foundReport(host, user, fallback),
+        failureReport(host, user, CredentialStoreFailure::NoStore),
+        outcomeReport(host, user, false),
+        foundReport(host, user, QString()),
+        outcomeReport(host, user, false),
+    };
+    QCOMPARE(recorder.reports(), expected);
     run.settings.sync();
     // An empty fallback would be "contained" in any content, so that row has nothing to check
     // here.
@@ -461,15 +650,34 @@
     if (!outcomes.isEmpty())
         return StoreOutcome::AnsweredWithinCall;
     const bool answered = outcomes.wait(answerTimeoutMs);
+    // Searched before the timeout is looked at, so a leak is noted even when no answer came.
+    noteLeak(run, password);
+    if (!answered)
+        return StoreOutcome::NoAnswer;
+    const QList<QVariant> outcome = outcomes.first();
+    // An outcome reported for another pair says nothing about this save.
+    if (outcome.at(0).toString() != host || outcome.at(1).toString() != user)
+        return StoreOutcome::AnsweredForOtherPair;
+    return outcome.at(2).toBool() ? StoreOutcome::Updated : StoreOutcome::NotUpdated;
+}
+
+// Saves without running the event loop, so that further requests can be made while this one is
+// pending. The files are searched at once, because the next save could overwrite a leak.
+void LoginStoreTest::queueSave(ProgramRun &run, const QString &host, const QString &user,
+                               const QString &password)
+{
+    m_secrets << password;
+    run.store.save(host, user, password);
+    noteLeak(run, password);
+}
+
+void LoginStoreTest::noteLeak(ProgramRun &run, const QString &password)
+{
     // QSettings may hold changes back, so they are forced to disk before the files are searched.
     run.settings.sync();
-    // Searched before the timeout is looked at, so a leak is noted even when no answer came.
     const QString leak = fileHolding(password);
     if (!leak.isEmpty())
         m_leaks << leak;
-    if (!answered)
-        return StoreOutcome::NoAnswer;
-    return outcomes.first().at(2).toBool() ? StoreOutcome::Updated : StoreOutcome::NotUpdated;
 }
 
 QString LoginStoreTest::lookUp(ProgramRun &run, const QString &host, const QString &user)
